Two stream tests can pass although the stream delivers nothing. After Reset, the packed stream is expected to give the same ten characters that the test already holds, and the tail check compares an unset buffer. Both should fail when a seek or read goes wrong.

The check on `packed` after `Reset` is weaker than it looks. The plain stream first fills `b` with `data.substr(0, 10)`, and then `packed` seeks to 36 and reads into the same `b`. Position 36 is the start of the second copy of `data`, so the expected text is again `data.substr(0, 10)`. If the seek fails and sets the fail state, `read` stores nothing, `b` still holds "0123456789" and the comparison passes. The test therefore cannot show that decoding works after `Reset`, which is what its comment claims.

A clean buffer alone does not cure this. A seek that reports success but leaves the stream at 0 would also deliver "0123456789", because each copy starts alike. I therefore move the position to 41, five characters into the second copy, where the right answer is `data.substr(5, 10)`, or "56789abcde". With the present lines, a read that brings nothing and a seek without effect both give the expected text. With the new lines, the first leaves ten zero bytes and the second gives "0123456789", and both mismatch.

The tail check has a related flaw. `char tail[10]` is never initialised, the result of `read` is not examined, and `s->clear()` right after it wipes any failure state. The steps probably run for more than one stream with the same contents, so a failed read in a later round could find the earlier round's characters on the stack. Starting from a string of ten zero bytes makes the outcome defined: a short read leaves zeros at the end, and these never match the last ten characters of `data`.

I considered asserting `gcount` or the stream state after each read. That would catch a short read, but not a seek that stays at 0, and the contents already reveal a short read once the buffer starts out as zeros. The first read into `b` stays as it is, since no earlier read in those lines puts the expected text there. Both tests should still pass with working streams, because 41 plus ten characters stays well inside the second copy and the tail read asks for exactly the ten bytes that remain.

@@ -583,9 +583,11 @@
     EXPECT_EQ(static_cast<long>(s->tellg()), static_cast<long>(data.size()));
     s->seekg(-10, std::ios::end);  // from the end counts forward, as on every stream
     EXPECT_EQ(static_cast<long>(s->tellg()), static_cast<long>(data.size()) - 10);
-    char tail[10];
-    s->read(tail, 10);
-    EXPECT_EQ(std::string(tail, 10), data.substr(data.size() - 10));
+    // Starts out as zeros, so a read that falls short cannot pass on what an earlier round left
+    // on the stack.
+    std::string tail(10, '\0');
+    s->read(tail.data(), 10);
+    EXPECT_EQ(tail, data.substr(data.size() - 10));
     s->clear();
     // Reading '5' leaves the position at 6, and moving on by 2 gives 8. Neither peek may advance
     // it, so get still returns '8'.
@@ -796,11 +798,14 @@
   char b[10];
   s->read(b, 10);
   EXPECT_EQ(std::string(b, 10), data.substr(0, 10));
-  // 36 is the start of the second copy of data, so the same ten characters are expected. Seeking
-  // there after Reset also shows that decoding still works.
-  packed->seekg(36);
-  packed->read(b, 10);
-  EXPECT_EQ(std::string(b, 10), data.substr(0, 10));
+  // 41 is five characters into the second copy of data. The start of a copy would not do: it reads
+  // like the start of the entry, where a seek without effect leaves the stream. The zeros keep a
+  // read that brings nothing from passing on the bytes in b. Seeking there after Reset also shows
+  // that decoding still works.
+  packed->seekg(41);
+  std::string again(10, '\0');
+  packed->read(again.data(), 10);
+  EXPECT_EQ(again, data.substr(5, 10));
 }
 
 }  // namespace
